While a point is dragged in the curve editor, nothing shows its exact value, so a user who wants a particular frequency or level has to estimate it from the grid. Show the value next to the point for as long as the mouse holds it: the level as a percentage, together with the frequency in Hz on the two frequency axes, or the share of the time span in percent on the time axis. It should appear on the press itself, remain readable near the edges of the plot, and disappear on release. Picking up or letting go of a point must not count as a change to the curve.

At the end of painting, the editor draws the curve and then a small ellipse for every point, and the held point looks like the others. Position and level are both bytes from 0 to 255, so a drag moves in steps that the user does not see as numbers. On a frequency axis one position step is about 78 Hz, which is hard to judge by eye, and the logarithmic view makes it harder still because the distance on screen for one step varies.

The class already records what I need. `dragged_` holds the index of the held point and is -1 otherwise, so painting can decide from it alone whether to draw a readout and for which point. No new state is required. I keep a bounds check against `curve_.size()` before indexing, because painting should not depend on the index and the curve always changing together.

The text comes from a small helper, `PointText`, which takes the point and the axis. It gives the level first, through `LevelToPercent`, and then the place. On a frequency axis the place is `PositionFrequency` rounded to whole Hz. On the time axis it is the position as a percentage of 255 with one decimal, since one step there is about 0.4% and whole percentages would give some neighbouring positions the same text. The word "at" between the two parts matters on the time axis, where both are percentages. The helper reads the stored bytes and not the mouse coordinates, so it reports what the curve really contains after rounding and clamping.

Take a point with position 100 and level 128. Today, pressing it only stores its index, and the picture stays as it was. With the readout, the same press shows "100% at 7843 Hz" on either frequency axis and "100% at 39.2%" on the time axis. Dragging it one step to the right, to position 101, changes the frequency text to "100% at 7922 Hz", so a single step is visible as a number.

Placement needs some care. I centre the box above the point with a gap of 8 pixels, which clears the ellipse's radius of 4. If the box would cross the top of the plot, it goes below the point instead. Horizontally I limit it to the plot, so the first and last points get a complete text too. I use nested `std::max` and `std::min` for this and not `std::clamp`, because `std::clamp` requires ordered bounds, and a text wider than a very narrow plot would break that. Drawing the box after the ellipses keeps neighbouring points from covering the text.

Painting alone is not enough. The press branch that picks an existing point sets `dragged_` and returns without asking for a repaint, so the readout would appear only once the mouse moved. The release handler only resets `dragged_`, so the readout would stay on screen until something else caused a repaint. Both therefore need a call to `update()`. Release asks for one only if a point was held, since otherwise there is nothing to take away. Neither calls `changed`, because the curve is the same before and after.

I considered handing the value to the surrounding dialog through `changed`, but that callback carries no argument and fires only on edits, so it could not cover a plain press. `QToolTip` would work with less drawing, but it has its own timing and lives in screen coordinates, while this text should last exactly as long as the drag. Labelling every point permanently would clutter a curve with many points.

A test can grab the widget before a press on a point, after it, and after the release. The second image should differ from the first and the third should equal it, with `Curve()` unchanged and `changed` not called. Since a grab paints regardless of `update()`, the repaint requests need a separate check that counts paint events on a shown widget.

@@ -4,7 +4,8 @@
  * pass positions through PositionToDisplay and DisplayToPosition, so the log axis warps only the
  * screen. A left press either picks a point to drag, held in dragged_ until release, or inserts a
  * point and drags it at once. Every user edit ends with a repaint and a call to changed when it is
- * set.
+ * set. While a point is held, paintEvent also draws its value next to it, so picking a point and
+ * releasing it repaint as well, without a call to changed.
  */
 #include "views/CurveEditor.h"
 
@@ -23,6 +24,17 @@
 
 constexpr double kMargin = 28.0;
 constexpr double kHitRadius = 6.0;
+// The gap between a held point and its readout; it clears the drawn point.
+constexpr double kReadoutGap = 8.0;
+
+// The readout of a held point: its level, then its place on the axis, which is a share of the
+// time span or a frequency.
+QString PointText(const LCurvePoint& point, LCurveEditor::Axis axis) {
+    const QString place = axis == LCurveEditor::Axis::Time
+                              ? QString("%1%").arg(point.position / 255.0 * 100.0, 0, 'f', 1)
+                              : QString("%1 Hz").arg(std::lround(PositionFrequency(point.position)));
+    return QString("%1% at %2").arg(LevelToPercent(point.level)).arg(place);
+}
 
 }  // namespace
 
@@ -140,6 +152,24 @@
     g.setBrush(QColor(250, 180, 40));
     g.setPen(QPen(Qt::black, 1));
     for (std::size_t i = 0; i < curve_.size(); ++i) g.drawEllipse(PointAt(i), 4, 4);
+    if (dragged_ >= 0 && dragged_ < static_cast<int>(curve_.size())) {
+        const std::size_t held = static_cast<std::size_t>(dragged_);
+        const QPointF at = PointAt(held);
+        const QString text = PointText(curve_[held], axis_);
+        const QFontMetrics metrics = g.fontMetrics();
+        const double w = metrics.horizontalAdvance(text) + 8;
+        const double h = metrics.height() + 4;
+        // Centred above the point, but kept between the sides of the plot, and moved below the
+        // point where the box would cross the top.
+        const double x = std::max(p.left(), std::min(at.x() - w / 2, p.right() - w));
+        const double above = at.y() - kReadoutGap - h;
+        const QRectF box(x, above >= p.top() ? above : at.y() + kReadoutGap, w, h);
+        g.setBrush(QColor(255, 255, 225));
+        g.setPen(QPen(Qt::gray, 1));
+        g.drawRect(box);
+        g.setPen(Qt::black);
+        g.drawText(box, Qt::AlignCenter, text);
+    }
 }
 
 void LCurveEditor::mousePressEvent(QMouseEvent* event) {
@@ -157,6 +187,8 @@
     if (event->button() != Qt::LeftButton) return;
     if (hit >= 0) {
         dragged_ = hit;
+        // The curve is unchanged; only the readout appears.
+        update();
         return;
     }
     if (curve_.size() >= kMaxCurvePoints || !Plot().contains(at)) return;
@@ -186,6 +218,11 @@
 
 void LCurveEditor::mouseMoveEvent(QMouseEvent* event) { MoveDragged(event->position()); }
 
-void LCurveEditor::mouseReleaseEvent(QMouseEvent*) { dragged_ = -1; }
+void LCurveEditor::mouseReleaseEvent(QMouseEvent*) {
+    if (dragged_ < 0) return;
+    dragged_ = -1;
+    // Takes the readout away.
+    update();
+}
 
 }  // namespace sv
